Several sky tests can pass even when the setter they exercise does nothing. Only the first unknown rotation axis is tried against a real rotation, so the later ones start from the identity they expect. The date and the place are judged only together, the medium switch is only ever turned on, and the black sun is not preceded by a look at a shining one. Make these tests fail when a setter is ignored, and have the rotation test cover the x, y and z axes that its name promises. No existing check may be dropped or loosened.

The weakness is the same in several sky tests: the expected value may already be in place before the setter under test runs. A check like that passes for a working setter, and it passes equally for one that returns true and does nothing. I want each of these tests to see a different value first, or to see two different values in turn.

The clearest case is the loop over the axes 3, 7 and -1. Its comment says that the first round has to replace a real rotation, and that is true of axis 3, because the sky is still turned by 0.5 about z. After that round both matrices are the identity, and nothing turns the sky again. Axes 7 and -1 therefore start from exactly the result they are supposed to produce.

Suppose SetRotationAxis(7) returned true without publishing anything. Under the present lines the matrices left by axis 3 are read again, they are still the identity, and the round passes. If the sky is first turned about y, toWorld.m[0][0] holds cos 0.5, about 0.878, when the call with 7 is made. An ignored call then leaves 0.878 where 1 is expected, and the round fails.

So each round should first select a known axis and only then the unknown one. There are three of each, which lets me pair x with 3, y with 7 and z with -1. This also closes a second gap: the test is named after matrices that follow the axis, yet only z is looked at in the present lines. The sky's interface defines 0 as x, 1 as y and 2 as z, so all three can be checked without guessing.

Setting the angle again between rounds would not be enough, because the unknown axis would still be selected and the identity would probably be published once more. The axis itself has to go back to a known one. Creating a fresh sky for each unknown axis would work too, but it would repeat Init three times and would still leave x and y untested.

The check that the inverse turns back has a related hole. It compares toWorld.m[0][1] with the negated toLight.m[0][1], and two zeros satisfy it. A matrix with the right diagonal but no sine would get through. A small helper, ExpectTurnAbout, can require the size of the sine, about 0.479 for 0.5, and the opposite sign both in the mirrored element and in the inverse. I compare the absolute value of the sine, because its sign depends on the matrix convention and this test has no reason to fix that convention. The existing comparison stays as it is.

The date and place test calls SetDate and SetLocation one after the other and only then asks GetSunDirection. If SetLocation ignored its arguments, the new date alone would probably move the sun by more than 0.01 in x and z, and the test would pass. The reverse holds for an ignored SetDate. Reading the getter after each call separates the two: an ignored SetLocation leaves dated and moved equal, their distance is 0, and the 0.01 limit is missed.

Movement alone does not show that the sun went to the right position, so I also compare the final direction with winter.GetSunVector(-33.9f, 18.4f). This uses the same float values that the sky receives, and the ExpectNear tolerance allows for rounding. For the step in between I only ask for movement. An exact expectation there would rest on the built-in place, which is the concern of the test for Init. The distance covers all three components, while the older check on x and z remains beside it.

In the Init test, the medium is switched on and m_iDoMedium is expected to be 1. Nothing there says what the parameter held beforehand, so a default of 1 would satisfy the check without any help from SetMedium. Checking on and then off removes the doubt, since a parameter that never changes cannot be 1 in one round and 0 in the next. HLLighting's fog switch already expects 1 and 0 of the same accumulator parameter, so 0 is the right value for off.

The horizon test claims in its comment that Init left the sun up, but it does not verify this. If the colour were already black after Init, the three zeros would say nothing about SetSunDirection. An assertion that the red component is positive beforehand turns the comment into a checked precondition. I limit it to red, because one component that must fall to zero is enough to expose an ignored call. It is an ASSERT, since the rest of the test means nothing without it.

The precision needs some care. The new rotation checks use 1e-6, as the neighbouring ones do, and at magnitudes of at most 1 that leaves several float rounding steps of room. The helper puts the axis number in its messages, because it runs four times in one test and a failure should say which turn was wrong.

These tests are themselves the safety net, so what has to be pinned down is the starting state as much as the result. I also record that rule in the comment at the top, so that a later sky test follows it. The classes under test stay untouched, and a sky that honours its setters as its interface describes should satisfy the sharper checks.

@@ -5,7 +5,8 @@
  * in advance. The lighting tests flip a switch and look for it in the environment shader, the
  * sky's accumulator or a prototype shader of the effects manager. Apart from the test of a missing
  * runtime, Init has to succeed before anything is read, and the fog shader given to a lighting has
- * to outlive it, which Fog sees to.
+ * to outlive it, which Fog sees to. A sky test that expects a value which may already be there
+ * also checks a different one, so that a setter which does nothing cannot pass.
  */
 #include "server/engine/host/HLLighting.h"
 #include "server/engine/host/HLPhysicalSky.h"
@@ -70,6 +71,22 @@
 Vector3f ToVector(const Corvane::Color3f& c)
 {
     return Vector3f(c.r, c.g, c.b);
+}
+
+// Axis 0 is x, 1 is y and 2 is z. Which of the two sines is negative depends on the matrix
+// convention, so only their size and their opposite signs are checked.
+void ExpectTurnAbout(int axis, float angle, const Corvane::Matrix44f& toWorld,
+                     const Corvane::Matrix44f& toLight)
+{
+    // The two axes that span the plane of the turn.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    EXPECT_NEAR(toWorld.m[axis][axis], 1.0f, 1e-6f) << "axis " << axis;
+    EXPECT_NEAR(toWorld.m[u][u], std::cos(angle), 1e-6f) << "axis " << axis;
+    EXPECT_NEAR(toWorld.m[v][v], std::cos(angle), 1e-6f) << "axis " << axis;
+    EXPECT_NEAR(std::fabs(toWorld.m[u][v]), std::fabs(std::sin(angle)), 1e-6f) << "axis " << axis;
+    EXPECT_NEAR(toWorld.m[v][u], -toWorld.m[u][v], 1e-6f) << "axis " << axis;
+    EXPECT_NEAR(toLight.m[u][v], -toWorld.m[u][v], 1e-6f) << "axis " << axis;
 }
 
 TEST(HLPhysicalSky, InitPublishesTheBuiltInDateAndPlaceWithTheColourScale)
@@ -112,8 +129,11 @@
     // Wired: the instance carries the sky, the sky its shadow and integrators.
     EXPECT_NE(sky.GetShadowPrimitive(), nullptr);
     EXPECT_NE(sky.GetAccumulatorShader(), nullptr);
-    EXPECT_TRUE(sky.SetMedium(true));
-    EXPECT_EQ(Value<int>(sky.GetAccumulatorShader(), "m_iDoMedium"), 1);
+    // Both states, because either one alone could be the parameter's default.
+    for (bool on : {true, false}) {
+        EXPECT_TRUE(sky.SetMedium(on));
+        EXPECT_EQ(Value<int>(sky.GetAccumulatorShader(), "m_iDoMedium"), on ? 1 : 0);
+    }
 }
 
 // The getter answers for the new date and place at once, while the shader keeps the old values
@@ -128,9 +148,15 @@
     const Vector3f sunBefore = sky.GetSunDirection();
     Corvane::Date winter;
     winter.Set(2020, 12, 21, 12.0f, 0.0f, 0.0f, 0.0f);
+    // The getter is read after each setter, since one of them alone would move the sun far enough
+    // to hide that the other was ignored.
     ASSERT_TRUE(sky.SetDate(winter));
+    const Vector3f dated = sky.GetSunDirection();
+    EXPECT_GT((dated - sunBefore).Length(), 0.01f) << "the date moves the sun";
     ASSERT_TRUE(sky.SetLocation(-33.9f, 18.4f));
     const Vector3f moved = sky.GetSunDirection();
+    EXPECT_GT((moved - dated).Length(), 0.01f) << "the place moves the sun";
+    ExpectNear(moved, winter.GetSunVector(-33.9f, 18.4f), "the sun of the new date and place");
     // Shows that the sun really moved; otherwise the unchanged shader values below would prove
     // nothing.
     EXPECT_GT(std::fabs(moved.x - sunBefore.x) + std::fabs(moved.z - sunBefore.z), 0.01f);
@@ -159,10 +185,20 @@
     // The inverse of a rotation is its transpose, so the off-diagonal sine changes sign between
     // the two matrices.
     EXPECT_NEAR(toWorld.m[0][1], -toLight.m[0][1], 1e-6f) << "the inverse turns back";
-
-    // The setter accepts these values and returns true. The angle of 0.5 is still set, so the
-    // identity comes from the axis alone; the first round has to replace a real rotation.
-    for (int axis : {3, 7, -1}) {
+    // Two zeros would also have matched in the last check, so the sine must really be there.
+    ExpectTurnAbout(2, 0.5f, toWorld, toLight);
+
+    // The setter accepts the unknown axes and returns true. The angle of 0.5 is still set, so the
+    // identity comes from the axis alone. Every round turns about a known axis first; otherwise
+    // the second and third would start from the identity that the round before them left.
+    const int unknownAxes[3] = {3, 7, -1};
+    for (int known = 0; known < 3; ++known) {
+        ASSERT_TRUE(sky.SetRotationAxis(known));
+        toWorld = Value<Corvane::Matrix44f>(instance, "m_mLightToWorld");
+        toLight = Value<Corvane::Matrix44f>(instance, "m_mWorldToLight");
+        ExpectTurnAbout(known, 0.5f, toWorld, toLight);
+
+        const int axis = unknownAxes[known];
         ASSERT_TRUE(sky.SetRotationAxis(axis));
         toWorld = Value<Corvane::Matrix44f>(instance, "m_mLightToWorld");
         toLight = Value<Corvane::Matrix44f>(instance, "m_mWorldToLight");
@@ -180,8 +216,10 @@
     ASSERT_TRUE(runtime);
     HLPhysicalSky sky;
     ASSERT_TRUE(sky.Init(runtime, nullptr));
-    // A unit vector, 0.36 + 0.64 = 1, whose negative z puts it below the horizon. Init left the
-    // sun up, so the exact zeros below come from this call.
+    // A colour that was black already would make the zeros below meaningless.
+    ASSERT_GT(Value<Vector3f>(sky.GetSkyShader(), "m_vSunColor").x, 0.0f) << "Init leaves the sun up";
+    // A unit vector, 0.36 + 0.64 = 1, whose negative z puts it below the horizon. The sun shone
+    // until now, so the exact zeros below come from this call.
     ASSERT_TRUE(sky.SetSunDirection(Vector3f(0.6f, 0.0f, -0.8f)));
     const Vector3f colour = Value<Vector3f>(sky.GetSkyShader(), "m_vSunColor");
     EXPECT_EQ(colour.x, 0.0f);
